When an SPI call is refused, the trace does not say why. A handle that was never set up and one with a transfer in progress both give HAL_BUSY, a bad prescaler and an unknown controller both give HAL_ERROR, and firmware that discards the status carries on unaware. A transfer on a bus without a device even succeeds, with no hint that nothing answers.

Please make the trace give the reason for each refused set-up or transfer call, and point out a bus without a device once rather than on each transfer. Return values and the existing set-up event must stay as they are.

The polling transfers report trouble only through their status, and the status is coarse. In `exchange`, a null handle, a zero size, missing buffers and an unknown controller all return HAL_ERROR, while any state other than HAL_SPI_STATE_READY returns HAL_BUSY. Each of these returns is silent. The three public transfer functions add a null-buffer check of their own, which is just as silent.

This matters because the status often goes nowhere. The audio application's SRAM code casts the results of HAL_SPI_Transmit and HAL_SPI_Receive to void, and some of the settings tests ignore them as well. For such callers the simulator's trace is the natural place to find out that a transfer never took place, and today it holds nothing about it.

HAL_BUSY is the most misleading case. A handle in HAL_SPI_STATE_RESET is not ready, so a transfer on it returns HAL_BUSY, exactly as a transfer does that collides with another one. The first is a mistake in the set-up order and the second is a conflict between contexts, and they need different fixes. The state that tells them apart is in the handle at the moment of refusal, so the reason should be derived from it there.

HAL_SPI_Init is slightly better off, because it records its arguments before it checks them. However, the check joins `idx < 0` and `!validPrescaler(...)` in one condition, so the reader has to work out from the raw numbers which half failed, or even that the call failed at all. A null handle returns before anything is recorded.

I want one small helper, `refuse`, that records the reason and returns the status it was given. Each check then stays a single return statement, and the recorded status cannot drift from the returned one. The helper works out the controller number with `indexOf`, and a null handle gives -1. The existing set-up event already prints -1 for an unknown controller, so a reader of the trace meets the same convention in both places.

The event goes under the name of the public function that was called, so that someone who searches the trace for HAL_SPI_Receive finds its refusals. `exchange` serves three functions and cannot know which one it is working for, so it takes the name as a parameter. The alternative is to deduce the name from `busy` or `fullDuplex`, but that ties the text to an unrelated argument. In the wrappers `__func__` supplies the name, which avoids spelling it twice in each of them.

Take a set-up of SPI2 with a prescaler of 0x40, followed by a transmit of four bytes. `validPrescaler` accepts only bits within 0x38, so HAL_SPI_Init returns HAL_ERROR, the handle stays in HAL_SPI_STATE_RESET, and the transmit returns HAL_BUSY. Today the trace has just the argument event from the set-up. With the change it also has "SPI2 refused status=1: invalid prescaler" under HAL_SPI_Init and "SPI2 refused status=2: not initialised" under HAL_SPI_Transmit. Both return values are the same as now.

The missing device is a different kind of problem, because the call is not refused. The data-in line simply reads as all ones, so a two-byte HAL_SPI_Receive on an initialised SPI2 with nothing attached returns HAL_OK and leaves 0xFF 0xFF in the buffer. That looks like an erased memory or a chip select that never went low. The result must stay as it is, since it is the documented behaviour of an empty bus, but the trace can say "SPI2 has no device on the bus".

One such event per transfer would bury the rest of the trace, because a driver sends a header and then its data over and over. I therefore keep a flag in `Controller` that is set once the event has been written. `attachSpiDevice` clears it, so if a device is put on the bus and later replaced by an empty function, the next transfer reports the gap again. The flag belongs to the controller and not to the handle, because the device sits on the bus whichever handle is used.

Refusals get no such limit. Each one is a separate failed call, and its position in the trace is part of the information. A caller that retries in a loop does write one event for each attempt, but virtual time advances only while a context waits, so a useful retry loop has to wait between attempts. I do not record accepted transfers on a bus that has a device, nor do I touch the format of the set-up event, since tests probably compare traces of healthy runs.

The order of the checks has to stay, because it decides which status wins. A zero-size transfer on a busy handle must still give HAL_BUSY, and a null buffer must still give HAL_ERROR whatever the state is. The combined size and buffer condition becomes two checks with the same status, so the split is visible only in the reason. One small difference is that a null-buffer call now looks at the handle's `Instance` to find the controller number, so `refuse` has to test the handle for null first.

Tests should pin down both the status and the event for an uninitialised handle, a zero size, a null buffer, a null handle and a bad prescaler. A transfer attempted from an interrupt during a transmit should give "transmit in progress" with HAL_BUSY. For the empty bus, two transfers in a row should give a single event, and attaching an empty device and transferring again should give a second one. A transfer that is accepted on a bus with a device should add no event at all.

@@ -17,6 +17,11 @@
 // clock polarity, phase and bit order are recorded in the trace but not matched against the
 // device, which always understands them. No CRC, no interrupt or DMA transfers. The bus never
 // stalls, so the time-outs never expire.
+//
+// A refused call is recorded in the trace under its own name with the reason: the status alone
+// does not tell a handle that was never set up from one with a transfer in progress (both give
+// HAL_BUSY), and firmware may discard it. The first transfer on a bus without a device is
+// recorded too, since it succeeds and reads all ones. Other transfers leave no record.
 #include <array>
 
 #include "simhal.h"
@@ -34,6 +39,7 @@
 struct Controller {
   simhal::SpiDevice device;
   std::uint64_t bitNs = 0;
+  bool missingRecorded = false;  // the trace already tells that the bus has no device
 };
 
 std::array<Controller, kControllers>& controllers() {
@@ -52,15 +58,50 @@
 
 bool validPrescaler(std::uint32_t br) { return (br & ~0x38U) == 0; }
 
+// Why a handle in `state` takes no transfer, in the trace's words.
+const char* stateReason(HAL_SPI_StateTypeDef state) {
+  switch (state) {
+    case HAL_SPI_STATE_RESET:
+      return "not initialised";
+    case HAL_SPI_STATE_BUSY:
+      return "set-up in progress";
+    case HAL_SPI_STATE_BUSY_TX:
+      return "transmit in progress";
+    case HAL_SPI_STATE_BUSY_RX:
+      return "receive in progress";
+    case HAL_SPI_STATE_BUSY_TX_RX:
+      return "transmit-receive in progress";
+    default:
+      return "unexpected state";
+  }
+}
+
+// Records that `call` is refused and why, and returns `status` for the caller to pass on. The
+// controller is -1 without a handle or with an unknown instance, as in the set-up record.
+HAL_StatusTypeDef refuse(const char* call, const SPI_HandleTypeDef* hspi, HAL_StatusTypeDef status,
+                         const char* reason) {
+  const int idx = hspi != nullptr ? indexOf(hspi->Instance) : -1;
+  simhal::record(call, "SPI%d refused status=%d: %s", idx, static_cast<int>(status), reason);
+  return status;
+}
+
 // Sends and receives `size` frames; either buffer may be null (dummy bytes out, nothing kept).
-HAL_StatusTypeDef exchange(SPI_HandleTypeDef* hspi, const uint8_t* tx, uint8_t* rx, uint16_t size,
-                           bool fullDuplex, HAL_SPI_StateTypeDef busy) {
-  if (hspi == nullptr) return HAL_ERROR;
-  if (hspi->State != HAL_SPI_STATE_READY) return HAL_BUSY;
-  if (size == 0 || (tx == nullptr && rx == nullptr)) return HAL_ERROR;
+// `call` is the library function at work, for the trace.
+HAL_StatusTypeDef exchange(const char* call, SPI_HandleTypeDef* hspi, const uint8_t* tx,
+                           uint8_t* rx, uint16_t size, bool fullDuplex,
+                           HAL_SPI_StateTypeDef busy) {
+  if (hspi == nullptr) return refuse(call, hspi, HAL_ERROR, "no handle");
+  const HAL_SPI_StateTypeDef state = hspi->State;
+  if (state != HAL_SPI_STATE_READY) return refuse(call, hspi, HAL_BUSY, stateReason(state));
+  if (size == 0) return refuse(call, hspi, HAL_ERROR, "zero size");
+  if (tx == nullptr && rx == nullptr) return refuse(call, hspi, HAL_ERROR, "no buffer");
   const int idx = indexOf(hspi->Instance);
-  if (idx < 0) return HAL_ERROR;
+  if (idx < 0) return refuse(call, hspi, HAL_ERROR, "unknown controller");
   Controller& c = controllers()[idx];
+  if (!c.device && !c.missingRecorded) {
+    simhal::record(call, "SPI%d has no device on the bus", idx);
+    c.missingRecorded = true;
+  }
   hspi->State = busy;
   hspi->ErrorCode = HAL_SPI_ERROR_NONE;
   hspi->Instance->CR1 |= 1U << 6;  // SPE: the driver enables the controller at its first use
@@ -81,7 +122,10 @@
 
 void attachSpiDevice(const SPI_TypeDef* spi, SpiDevice device) {
   const int idx = indexOf(spi);
-  if (idx >= 0) controllers()[idx].device = std::move(device);
+  if (idx < 0) return;
+  Controller& c = controllers()[idx];
+  c.device = std::move(device);
+  c.missingRecorded = false;
 }
 
 std::uint64_t spiFrameNs(const SPI_TypeDef* spi) {
@@ -96,7 +140,7 @@
 __attribute__((weak)) void HAL_SPI_MspInit(SPI_HandleTypeDef*) {}
 
 HAL_StatusTypeDef HAL_SPI_Init(SPI_HandleTypeDef* hspi) {
-  if (hspi == nullptr) return HAL_ERROR;
+  if (hspi == nullptr) return refuse(__func__, hspi, HAL_ERROR, "no handle");
   const int idx = indexOf(hspi->Instance);
   const SPI_InitTypeDef& in = hspi->Init;
   simhal::record("HAL_SPI_Init",
@@ -104,7 +148,10 @@
                  "prescaler=0x%x firstbit=0x%x crc=0x%x",
                  idx, in.Mode, in.Direction, in.DataSize, in.CLKPolarity, in.CLKPhase, in.NSS,
                  in.BaudRatePrescaler, in.FirstBit, in.CRCCalculation);
-  if (idx < 0 || !validPrescaler(in.BaudRatePrescaler)) return HAL_ERROR;
+  if (idx < 0) return refuse(__func__, hspi, HAL_ERROR, "unknown controller");
+  if (!validPrescaler(in.BaudRatePrescaler)) {
+    return refuse(__func__, hspi, HAL_ERROR, "invalid prescaler");
+  }
   if (hspi->State == HAL_SPI_STATE_RESET) {
     hspi->Lock = HAL_UNLOCKED;
     HAL_SPI_MspInit(hspi);
@@ -122,20 +169,22 @@
 
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef* hspi, uint8_t* pData, uint16_t Size,
                                    uint32_t) {
-  if (pData == nullptr) return HAL_ERROR;
-  return exchange(hspi, pData, nullptr, Size, false, HAL_SPI_STATE_BUSY_TX);
+  if (pData == nullptr) return refuse(__func__, hspi, HAL_ERROR, "no buffer");
+  return exchange(__func__, hspi, pData, nullptr, Size, false, HAL_SPI_STATE_BUSY_TX);
 }
 
 HAL_StatusTypeDef HAL_SPI_Receive(SPI_HandleTypeDef* hspi, uint8_t* pData, uint16_t Size,
                                   uint32_t) {
-  if (pData == nullptr) return HAL_ERROR;
-  return exchange(hspi, nullptr, pData, Size, true, HAL_SPI_STATE_BUSY_RX);
+  if (pData == nullptr) return refuse(__func__, hspi, HAL_ERROR, "no buffer");
+  return exchange(__func__, hspi, nullptr, pData, Size, true, HAL_SPI_STATE_BUSY_RX);
 }
 
 HAL_StatusTypeDef HAL_SPI_TransmitReceive(SPI_HandleTypeDef* hspi, uint8_t* pTxData,
                                           uint8_t* pRxData, uint16_t Size, uint32_t) {
-  if (pTxData == nullptr || pRxData == nullptr) return HAL_ERROR;
-  return exchange(hspi, pTxData, pRxData, Size, true, HAL_SPI_STATE_BUSY_TX_RX);
+  if (pTxData == nullptr || pRxData == nullptr) {
+    return refuse(__func__, hspi, HAL_ERROR, "no buffer");
+  }
+  return exchange(__func__, hspi, pTxData, pRxData, Size, true, HAL_SPI_STATE_BUSY_TX_RX);
 }
 
 HAL_SPI_StateTypeDef HAL_SPI_GetState(SPI_HandleTypeDef* hspi) { return hspi->State; }
